The count of open descriptors in lirra view depends entirely on listing /dev/fd. When that directory cannot be opened, the count is 0. This also happens when the process has no descriptor left for the listing, which is when the number matters most. A listing that breaks off, or that does not describe this process, gives a number that is too low. The connection limits are then worked out as if descriptors were free. Please make the count hold in these cases too, looking no further than the descriptors the connections can use. 0 should remain for when no count is possible, and a sound listing should give the same number as today.

descriptorsInUse opens /dev/fd, counts the entries whose names do not start with a dot, and subtracts one for the descriptor that the listing itself holds. If opendir fails, the function returns 0. The caller in ViewCommand.cpp passes this number to connectionLimitsFor together with the descriptor limit, so a count that is too low produces connection limits that are too generous.

The weak point is that opendir needs a free descriptor of its own. Suppose the soft limit is 256 and all the numbers from 0 to 255 are open. Then opendir has nothing to allocate and fails, and the present code answers 0 for a process that is completely full. A system without a usable /dev/fd leads to the same answer, although there it is wrong from the start and not just under pressure.

There are two quieter failures in the same function. The while loop ends whenever readdir returns nullptr, but readdir does that both at the end of the directory and on an error, and only errno tells the two apart. A listing that breaks off therefore passes for a full one. The other failure is a /dev/fd that holds a few fixed entries and does not follow the process. If it contains just 0, 1 and 2 while 40 descriptors are open, the present code computes 3 minus 1 and reports 2.

I want a second way of counting that opens nothing. Calling fcntl with F_GETFD on a number succeeds if that descriptor is open and fails if it is not, and it changes no state. Walking from 0 up to the soft limit with this call gives the count even when the process is full. In the first example it returns 256 instead of 0. I prefer this to holding a spare descriptor in reserve for opendir, because a reserve would cost a descriptor permanently and would do nothing for a missing or fixed /dev/fd.

The walk needs an upper bound, because a soft limit can be very large or RLIM_INFINITY. raiseDescriptorLimit already has the right figure in its local kUseful, 8192, with a comment explaining that the connections cannot use more than that. I move the constant and its comment up beside kMostProven and kMostUnproven, whose sum is the 4160 that the comment mentions. The expression that treats RLIM_INFINITY as kUseful and otherwise takes the smaller value becomes a small helper, usefulPart. raiseDescriptorLimit applies it to the hard limit, and the walk applies it to the soft limit. The value of want does not change for any input, so the limit that raiseDescriptorLimit sets and returns stays as it is.

The bound does mean that descriptors numbered 8192 or higher are left out of the walk. I accept that, because the system hands out the lowest free number, so in the ordinary case such numbers appear only once the lower ones are taken. A descriptor deliberately placed high, or one left above a soft limit that was lowered later, would be missed as well. That is a small error compared with answering 0, and it affects only the fallback, since a sound listing still counts every entry it shows.

I keep the listing as the first choice. It costs about as much as there are open descriptors, whereas the walk makes up to 8192 calls however few are open. To decide whether a listing can be trusted, I use something the present code already assumes: a true listing includes the listing's own descriptor. dirfd gives that number, and I compare its decimal text with each entry name. The matching entry sets a flag and is not counted, so the final subtraction disappears. With 40 descriptors open, a sound listing has 41 numeric entries. The present code returns 41 minus 1, and the new code counts the 40 others.

For the broken-off listing, errno has to be set to zero before each readdir call and read right after the loop, before closedir has a chance to overwrite it. If errno is not zero, or the listing's own descriptor never appeared, the result comes from the walk. The order matters here too: closedir has to run before the walk, or the directory's descriptor would be counted as one of the process's own. In the case of the fixed 0, 1 and 2, the walk then finds the 40 open descriptors where the present code reports 2.

The walk still returns 0 when getrlimit fails, because there is then no limit to walk up to. This keeps the documented meaning of 0, that the descriptors cannot be counted, so a caller that treats 0 specially still works. What a caller will notice is that 0 becomes much rarer and that a full process now reports a high number. The signature does not change, and the includes grow by fcntl.h, cerrno and string.

The existing check that descriptorsInUse is greater than 2 holds on both paths as long as the standard streams are open. A useful additional test would lower the soft limit, open descriptors until the system refuses, and expect the count to match that soft limit, then close them and restore the limit. A second one would compare the count before and after opening a single file and expect a difference of one. The fixed and the broken-off listings are hard to stage without replacing /dev/fd, so I would check those two branches by reading them.

@@ -1,9 +1,12 @@
 #include "ConnectionBudget.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 namespace lirra::tool::view {
 namespace {
@@ -11,6 +14,30 @@
 constexpr std::size_t kMostProven = 4096;
 constexpr std::size_t kMostUnproven = 64;
 constexpr std::size_t kLeastEach = 8;
+
+// Every connection is a descriptor. Beyond what the limits above can use
+// (4160 connections, the process's own and the margin), more would only
+// invite descriptors past select()'s reach in a library that still uses it.
+constexpr rlim_t kUseful = 8192;
+
+// A descriptor limit, no further than the connections can use.
+rlim_t usefulPart(rlim_t limit) {
+    return limit == RLIM_INFINITY ? kUseful : std::min(limit, kUseful);
+}
+
+// Counts the open descriptors by asking for each number in turn. Slower
+// than a listing, but it needs no descriptor of its own, so it works when
+// the process has none left. New descriptors take the lowest free number:
+// looking past kUseful is not worth the calls. 0 when the limit is unknown.
+std::size_t probeDescriptors() {
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) return 0;
+    const int end = static_cast<int>(usefulPart(files.rlim_cur));
+    std::size_t count = 0;
+    for (int fd = 0; fd < end; ++fd)
+        if (fcntl(fd, F_GETFD) != -1) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -66,14 +93,9 @@
 }
 
 std::size_t raiseDescriptorLimit() {
-    // Every connection is a descriptor. Beyond what the limits above can
-    // use (4160 connections, the process's own and the margin), more would
-    // only invite descriptors past select()'s reach in a library that still
-    // uses it.
-    constexpr rlim_t kUseful = 8192;
     rlimit files{};
     if (getrlimit(RLIMIT_NOFILE, &files) != 0) return 1024;
-    const rlim_t want = files.rlim_max == RLIM_INFINITY ? kUseful : std::min(files.rlim_max, kUseful);
+    const rlim_t want = usefulPart(files.rlim_max);
     if (files.rlim_cur == RLIM_INFINITY) return kUseful;
     if (files.rlim_cur >= want) return static_cast<std::size_t>(files.rlim_cur);
     rlimit raised = files;
@@ -84,12 +106,23 @@
 
 std::size_t descriptorsInUse() {
     DIR* dir = opendir("/dev/fd");
-    if (dir == nullptr) return 0;
+    if (dir == nullptr) return probeDescriptors();
+    // A true listing of this process has the listing's own descriptor in it
+    // (not counted). One without it, or cut short by an error, is not used.
+    const std::string own = std::to_string(dirfd(dir));
+    bool ownListed = false;
     std::size_t count = 0;
-    while (const dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.') ++count;
-    closedir(dir);
-    return count > 0 ? count - 1 : 0;  // the listing's own descriptor
+    const dirent* entry = nullptr;
+    while (errno = 0, (entry = readdir(dir)) != nullptr) {
+        if (entry->d_name[0] == '.') continue;
+        if (own == entry->d_name)
+            ownListed = true;
+        else
+            ++count;
+    }
+    const bool complete = errno == 0;
+    closedir(dir);  // before probing, which would count it
+    return ownListed && complete ? count : probeDescriptors();
 }
 
 }  // namespace lirra::tool::view
